The delete question quotes the title of the instruction in full, however long it is. Someone who saves a whole sentence as a title gets a question that fills the narrow popover and pushes its own ending out of sight. Quote only the beginning of a long title, marked as shortened and cut at a readable place, so that the question stays short. Titles of ordinary length must read as they do today.

deleteQuestion joins the opening text, the whole title and the closing quotation mark with its question mark. Nothing in it looks at the length of the title, so the question grows with whatever the user typed. The popover is 400 wide, and DeleteQuestion uses the same string both for a QLabel and for its accessible name. A title of several hundred characters therefore probably takes up many lines on screen, and a screen reader has to read all of it before the question ends.

I want the limit here and not in the widget. The comment at the top of this file says that the view keeps none of these rules itself, and a rule that depends only on the title gives the same answer for the same input. Eliding by pixel width in the label would need font metrics, and the accessible name would still hold the full title. A limit of 60 UTF-16 units, including the ellipsis, leaves enough of a title to recognise the instruction. A title of 60 units or fewer is returned untouched, so "Tidy" still gives Delete “Tidy”?.

Simply keeping the first 59 units would be too crude. Position 59 can fall inside a surrogate pair or between a letter and its combining mark, which would leave a broken character before the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous one when 59 is not a boundary. After that I prefer the last space at or before the cut, so that no word is chopped. This applies only if the space is at index 29 or later; otherwise one very long word after a short one would shrink the quotation to almost nothing. White space directly before the cut is dropped, so that the ellipsis follows the text closely.

Take the title "Turn these meeting notes into a short list of tasks with owners and dates", which has 73 units. Today all 73 appear between the quotation marks. With the limit, position 59 falls inside "owners" and the last space before it is at index 56, so the question becomes Delete “Turn these meeting notes into a short list of tasks with…”?. A title of 70 letters "a" has no space, so it gives 59 letters and the ellipsis.

The signature of deleteQuestion stays the same, and both uses in DeleteQuestion receive the shortened text without any change there. The accessible name becomes shorter too, which I consider right, since it should match what is on screen. Tests should pin a title of exactly 60 units, which stays whole, and one of 61, which is shortened. They should also cover the two examples above and a title with an emoji across position 59, where the emoji must disappear completely and not by half.

@@ -5,7 +5,34 @@
  */
 #include "Quelp/menubar/MenuPresenter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace MenuPresenter {
+
+namespace {
+
+// The most that the delete question quotes of a title, in UTF-16 units with the ellipsis.
+constexpr qsizetype longestQuotedTitle = 60;
+
+// The title itself when it fits, else its beginning and an ellipsis.
+QString quotedTitle(const QString &title) {
+    if (title.size() <= longestQuotedTitle)
+        return title;
+    const qsizetype room = longestQuotedTitle - 1;
+    // A cut inside an emoji or before a combining mark would leave a broken character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The end of a word reads better, unless a very long word would cost more than half the room.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= room / 2)
+        end = space;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QSize size(double scale, bool playful) {
     int base = 560;
@@ -89,7 +116,8 @@
 }
 
 QString deleteQuestion(const QString &title) {
-    return QStringLiteral("Delete \u201C") + title + QStringLiteral("\u201D?");
+    // The popover is narrow, so a long title is shortened and the question stays in sight.
+    return QStringLiteral("Delete \u201C") + quotedTitle(title) + QStringLiteral("\u201D?");
 }
 
 } // namespace MenuPresenter
